The audio responder tests check windows well inside or far beyond the size limits, but not at the limits themselves, so an off-by-one error in the cutting could pass. They also never check that a player asking for one window after another receives the complete file. Please cover the 131072-byte and 1048576-byte limits from both sides, explicit ends that exceed them, and windows that end at or just past the last byte of a file. Add a sequential read of a longer track too. Existing checks must stay, and the program's behaviour must not change.

These tests fix how a Range value becomes a bounded window and how that window becomes a 206 answer. What they miss is precision at the edges. For suffixes, the normaliser table holds "bytes=-500", which comes back unchanged, and "bytes=-5000000", which comes back as "bytes=-1048576". Those two rows lie far apart, and nothing near the limit separates them. A normaliser that started cutting only at two million bytes would satisfy both rows.

The responder's header declares two limits: 1048576 bytes for any answer and 131072 bytes for an answer that starts at byte 0. It also promises that a normalised window has an end less than the limit past its start. That is enough to work out the expected strings without knowing how the normaliser is written. From byte 0 the last permitted end is 131071, and from byte 1 it is 1048576, because 1048576 bytes counted from 1 end there.

So I want each limit approached from both sides. "bytes=0-131071" must come back unchanged, and "bytes=0-131072" must lose one byte. "bytes=1-1048576" stays, and "bytes=1-1048577" becomes "bytes=1-1048576". The suffixes 1048576 and 1048577 both give "bytes=-1048576". I also include "bytes=0-", since a player may well send it and it should mean the same as no header. With the suffix example, the present rows say nothing about 1048577, while the new row fails any normaliser that lets the extra byte through.

The table of served windows has a related gap. Its row "bytes=4999000-9999999" looks like a test of a long explicit end, but the end that results, 4999999, is the last byte of the file. The window limit alone would have allowed an end of 6047575, so the file size does the cutting there. The row "bytes=1000-" does reach the limit, but with an open end. Asking for "bytes=1000-4999999" must give the same window, 1000 to 1049575, and "bytes=0-4999999" must give 0 to 131071. Both ends exist in the file, so only the limit can shorten the answer, and the table's loop then checks the status, the headers and the body as for the other rows.

The short-file test sends the default window and a suffix of 500 against 300 bytes. Both reach well past the file, so neither shows what happens when the window fits exactly. I want "bytes=0-299" and "bytes=-300", which match the file to the byte, and "bytes=0-300", which overshoots by one. They should all give "bytes 0-299/300" and the whole content. The comment there says that both windows reach beyond the file, which stops being true, so it has to describe the two groups. A trace of the range helps as well, because with five values a bare failure would not say which one went wrong.

The default window deserves the same treatment against file sizes. With files of 131071, 131072 and 131073 bytes, the expected Content-Range values are "bytes 0-131070/131071", "bytes 0-131071/131072" and "bytes 0-131071/131073". The first file is shorter than the window, the second fills it, and the third leaves one byte for a later request. I write these strings out in full rather than computing them, since a formula in the test could repeat the very mistake it should catch.

The unsatisfiable test shows that a start at or after the size of a 5000-byte track gets 416 and names the size. The opposite side of that edge is worth having beside it: "bytes=4999-5000" starts on the last byte and names an end one past it. It must be answered 206 with "bytes 4999-4999/5000" and that single byte. Together with the existing "bytes=5000-", this pins the comparison to the exact byte where it changes.

Single windows do not show that consecutive answers join without a gap or an overlap, which is what playback depends on. A track of 2500000 bytes gives a compact check. The test asks for "bytes=N-", where N is the number of bytes received so far. The answers should hold 131072, 1048576, 1048576 and 271776 bytes, and the joined text must equal the content. A further request at 2500000 must get 416 with "bytes */2500000", which confirms that the four answers really reached the end.

I considered using the limit constants from the header in these tests. That would keep them passing if a limit moved, but the limits are part of the contract, and the present rows already spell out their numbers. Literal values also keep the normaliser strings readable. For the joined content I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

I leave out two cases. The expected answer for an empty file, particularly with a suffix, does not follow clearly from what the tests state, so it would have to be settled in the responder first. The same holds for a start close to the 64-bit maximum with an explicit end. Everything I do expect follows from the declared limits and the file sizes, so no production code has to change.

@@ -45,6 +45,14 @@
       {"bytes=007-+9", "bytes=7-9"},
       {"bytes=-500", "bytes=-500"},
       {"bytes=-5000000", "bytes=-1048576"},
+      // Each limit from both sides: the longest window that is kept, then one byte more.
+      {"bytes=0-", "bytes=0-131071"},
+      {"bytes=0-131071", "bytes=0-131071"},
+      {"bytes=0-131072", "bytes=0-131071"},
+      {"bytes=1-1048576", "bytes=1-1048576"},
+      {"bytes=1-1048577", "bytes=1-1048576"},
+      {"bytes=-1048576", "bytes=-1048576"},
+      {"bytes=-1048577", "bytes=-1048576"},
       // The largest start whose window still fits in 64 bits.
       {"bytes=18446744073708503040-", "bytes=18446744073708503040-18446744073709551615"},
   };
@@ -98,6 +106,9 @@
       {none(), 0, 131071},
       {"bytes=0-3", 0, 3},
       {"bytes=1000-", 1000, 1049575},
+      // The file holds these ends, so it is the limit that cuts them.
+      {"bytes=0-4999999", 0, 131071},
+      {"bytes=1000-4999999", 1000, 1049575},
       {"bytes=4999000-9999999", 4999000, 4999999},
       {"bytes=4999999-", 4999999, 4999999},
       {"bytes=-500", 4999500, 4999999},
@@ -128,15 +139,56 @@
   const std::string id = local_id_of("corto");
   const std::string content = patterned_bytes(300);
   import(id, content);
-  // Both windows reach beyond the 300 bytes: the default one is cut at byte 299, and the suffix of
-  // 500 starts at 0 instead of going below it.
-  for (const auto& range : {none(), std::optional<std::string>("bytes=-500")}) {
+  // The first three windows reach beyond the 300 bytes: the default one and "bytes=0-300" are cut
+  // at byte 299, and the suffix of 500 starts at 0 instead of going below it. The last two match
+  // the file exactly.
+  for (const auto& range : {none(), std::optional<std::string>("bytes=0-300"),
+                            std::optional<std::string>("bytes=-500"),
+                            std::optional<std::string>("bytes=0-299"),
+                            std::optional<std::string>("bytes=-300")}) {
+    SCOPED_TRACE(range.value_or("<none>"));
     const auto response = serve(id, range);
     ASSERT_EQ(response.status, 206);
     EXPECT_EQ(header(response, "Content-Range"), "bytes 0-299/300");
     EXPECT_EQ(header(response, "Content-Length"), "300");
     EXPECT_EQ(response.body, content);
   }
+}
+
+TEST_F(ServeLocalTrack, DefaultWindowAroundItsLimit) {
+  // 131072 bytes is the longest file that the default window sends whole.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {131071, "bytes 0-131070/131071"},
+      {131072, "bytes 0-131071/131072"},
+      {131073, "bytes 0-131071/131073"},
+  };
+  for (const auto& [size, content_range] : cases) {
+    const std::string id = local_id_of(content_range);
+    import(id, patterned_bytes(size));
+    const auto response = serve(id, none());
+    ASSERT_EQ(response.status, 206);
+    EXPECT_EQ(header(response, "Content-Range"), content_range);
+  }
+}
+
+TEST_F(ServeLocalTrack, ConsecutiveWindowsRebuildTheFile) {
+  const std::string id = local_id_of("seguido");
+  const std::string content = patterned_bytes(2500000);
+  import(id, content);
+  // Each request starts after the last byte received. The first three answers hold 131072 +
+  // 2 * 1048576 = 2228224 bytes, which leaves 271776 for the fourth.
+  const std::vector<std::uint64_t> lengths = {131072, 1048576, 1048576, 271776};
+  std::string received;
+  for (const std::uint64_t length : lengths) {
+    const auto response = serve(id, "bytes=" + std::to_string(received.size()) + "-");
+    ASSERT_EQ(response.status, 206);
+    ASSERT_EQ(response.body.size(), length);
+    received += response.body;
+  }
+  EXPECT_TRUE(received == content) << "joined windows differ";
+  const auto after_end = serve(id, std::string("bytes=2500000-"));
+  EXPECT_EQ(after_end.status, 416);
+  EXPECT_EQ(header(after_end, "Content-Range"), "bytes */2500000");
 }
 
 TEST_F(ServeLocalTrack, UnsatisfiableRanges) {
@@ -150,6 +202,11 @@
     EXPECT_EQ(past_end.headers, (HeaderList{{"Content-Range", "bytes */5000"}})) << range;
     EXPECT_TRUE(past_end.body.empty());
   }
+  // A window that starts on the last byte is still served, with its end cut.
+  const auto last_byte = serve(id, std::string("bytes=4999-5000"));
+  EXPECT_EQ(last_byte.status, 206);
+  EXPECT_EQ(header(last_byte, "Content-Range"), "bytes 4999-4999/5000");
+  EXPECT_EQ(last_byte.body, patterned_bytes(5000).substr(4999));
   // A value the normaliser refuses gets no header at all.
   for (const char* range : {"bytes=100-50", "bytes=-0", "Bytes=0-", "bytes=0-1,5-9"}) {
     const auto refused = serve(id, std::string(range));
